Which rule serves an operation, whether it needs a token and whether it works on a loaded player are spread over separate parts of `GameService::dispatch`, most of it a long switch of near-identical cases. An operation that is in the catalogue but was forgotten there shows up only when a client asks for it, after that player has been loaded. I want these facts stated in one place per operation, and the service should refuse to be constructed while a catalogue operation has no such entry. Answers, refusals and their order must stay as they are for the operations served today.

`dispatch` decides three things about a request: whether a token is needed, whether the player's state is loaded, and which code produces the answer. Today the first two are expressed only by position. Whatever is handled above the `Accounts::authenticateHashed` call needs no token, whatever returns from the first switch needs a player id but no state, and the rest falls through to `loadTurn` and a second switch. To learn what one operation requires, I have to find its case and then work out what has already run by that point.

The second switch is also mostly repetition. Nearly every case assigns `answer` from one static function of a rule class and breaks. Only `wareHouseList`, `autoSell` and `switchRole` do more than that. About a hundred lines therefore carry what is really a mapping from `ApiType` to a function, and the few cases with behaviour of their own are hard to spot among them.

The cost appears when an operation is added. Both switches have a `default`, so a compiler has no reason to warn about an enumerator without a case. A forgotten operation passes the token check, passes the `default: break;` of the first switch, loads the player, and only then reaches the second `default`, which throws "operation not served". The omission stays silent until some client sends that request.

I replace the mapping with a table, `kOperations`, holding one row per operation: the `ApiType`, an `Access` value that is either `open` or `player`, and an optional `TurnRule`. A rule is a plain function pointer taking `PlayerTurn&` and `const Params&`, which is already the signature of most of the static functions the switch calls, so those go into the table directly. A row without a rule means that the operation is answered in `dispatch` itself, without a turn except for the two logins, which load theirs in `answerLogin`.

Some rule functions take only the turn, such as `Views::gameInfos` or `Cashout::inviteGet`. Two small templates adapt them. `withoutParams` drops the parameters, and `withUid` first performs the `optionalText("uid", 256)` check that `wareHouseList` and `autoSell` do today and then calls the rule. That check must not get lost, because it refuses a `uid` of the wrong type, so it deserves a visible name in the row. The template parameter is `auto` because `Views::gameInfos` takes a const turn while the others take a mutable one.

I considered giving every operation a handler in the table, including the logins, `config` and the event report. Those need private members of `GameService`, such as `accounts_`, `clientConfig` and `storeEvents`, which free functions in this file cannot reach. Changing that means changing the class declaration, and the gain would be small: these operations differ from each other, so their branches are not repetitive. They keep their branches, and the table still states their access.

`switchRole` is the one turn operation that calls a private member, `userAgreement()`. All that this member uses is the content and the options, and a `PlayerTurn` carries references to both. I therefore move the body into a free function, `agreementLinks`, which takes the two as arguments. The member calls it with `content_` and `options_`, and the new `switchRole` rule calls it with `turn.content` and `turn.options`. Its order of checks is kept: the `role` parameter is read first, then local mode is checked, and only then is the state touched.

In `dispatch` the lookup comes right after `Params` is built. If the row says `player`, the token is authenticated and a missing player id is refused with `TokenInvalid`, as now. If the row has a rule, the player is loaded, the rule runs, the turn is saved and the answer is returned. A rule that throws skips `save`, just as a throwing case does today. Everything without a rule continues to the branches for the logins and the version check and then to the remaining switch.

An operation that is missing from the table must not slip past the token check. I treat a null lookup like `Access::player`, so such a request is first asked for a valid token and then reaches the final throw with the same code and texts as the present `default`. The one difference is that no player is loaded on the way. Since `loadPlayer` holds a row lock where the engine has them, not taking it for a request that cannot succeed is an improvement, if a small one.

Two mistakes in the table can be caught early. A row that is `open` but has a rule would dereference an empty player id, so a `static_assert` over the constexpr array rejects that combination at compile time. A catalogue entry without a row cannot be checked that way, because `apiCatalogue()` is an ordinary function. The constructor therefore walks the catalogue and throws `std::logic_error` naming the operation. That type fits, since `PlayerTurn::change` is documented to throw it for programming faults as well.

The constructor check covers missing rows and nothing beyond that. A row that has neither a rule nor a branch in `dispatch` still ends in "operation not served" when it is requested. I accept this, because whoever writes such a row has the two possibilities in front of them in the comment on `Operation`. The enumeration runs from `login` at 0 to `replayTutorial` at 37, and the table has a row for each of these 38 values, so the service should be constructed as before with today's catalogue.

Take a `switchRole` request with a valid token and `role` 0 on a server where `localMode` is false. Under the present lines it passes the first switch, loads the player, reads the role, and is refused with `RiskErr` and "role switch is a developer tool". Under the new lines the row says `player` with a rule, so the token is checked, the player is loaded and `switchRole` throws the same error before `turn.state.role` is assigned. With `role` 2, both versions refuse at `params.integer("role", 0, 1)`, before local mode is looked at.

Now suppose that an operation with the value 38 joins the catalogue and nobody touches this file. Today the service is constructed without complaint, and the first request with a valid token loads a player and then gets `Para`. With the table, the constructor throws "operation missing from the table: " followed by the name of the operation, so any test that builds a service fails at once.

The comments that describe the stages have to follow, namely the one at the head of the file, the one above `dispatch` and the one on the remaining switch. Tests that send requests through `handle` should pass unchanged, and they guard the mapping itself. Worth pinning down are a non-text `uid` refused with `Para` for `wareHouseList` and `autoSell`, a token-less `gameInfo` refused with `TokenInvalid`, and `appAuditStatu` answered without a token. A `switchRole` refused outside local mode, with the stored role unchanged, would cover the one rule whose body moves.

@@ -2,18 +2,22 @@
  * Turns each request into one store transaction and its result into a response. The blocking entry
  * waits on the asynchronous one, which queues the work, records the trace id, runs the rules
  * inside a savepoint and replies once the store reports the outcome. The rules run in dispatch,
- * which authenticates the token, loads the player into a turn, lets one rule class change it and
- * saves it. Refusals travel as ApiError and undo the rules' changes while the trace id stays
+ * which finds the operation in the table below, authenticates the token where one is needed, loads
+ * the player into a turn, lets the operation's rule change it and saves it; operations without a
+ * rule are answered there directly. Refusals travel as ApiError and undo the rules' changes while
+ * the trace id stays
  * recorded. The ad network's reports take a separate path with a signature of their own.
  */
 #include "server/game/GameService.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "protocol/wire/AdNetworkCallback.h"
 #include "protocol/wire/RequestSigning.h"
@@ -39,12 +43,123 @@
 // Replay memory is kept a little longer than the accepted date window on either side.
 constexpr std::int64_t kTraceMemoryMs = 25 * 60 * 1000;
 
+// The content's agreement and policy links as clients get them: a path becomes a page of this server.
+Json agreementLinks(const Content& content, const ServiceOptions& options) {
+    Json links = content.userAgreement();
+    if (!links.is_object()) return links;
+    // Works on a copy of the content. Links not starting with a slash, and values that are not
+    // text, stay as they are.
+    for (auto& [name, link] : links.items())
+        if (link.is_string() && link.get<std::string>().starts_with("/"))
+            link = options.publicBaseUrl + link.get<std::string>();
+    return links;
+}
+
+Json switchRole(PlayerTurn& turn, const Params& params) {
+    const int role = params.integer("role", 0, 1);
+    // Outside local mode the switch is refused before the role is touched.
+    if (!turn.options.localMode)
+        throw ApiError(ErrorCode::RiskErr, "role switch is a developer tool", "暂不支持切换");
+    turn.state.role = role;
+    Json answer = Json::object();
+    answer["user_agreement"] = agreementLinks(turn.content, turn.options);
+    return answer;
+}
+
+// Who may ask for an operation: anyone, or only the holder of a valid token.
+enum class Access { open, player };
+
+// Changes or reads a loaded turn and returns the answer; a refusal is thrown as ApiError.
+using TurnRule = Json (*)(PlayerTurn&, const Params&);
+
+// An operation with a rule runs on a loaded turn, which is saved afterwards. One without a rule
+// needs no turn and has a branch of its own in dispatch.
+struct Operation {
+    ApiType api;
+    Access access;
+    TurnRule rule = nullptr;
+};
+
+// Adapts a rule that reads no parameters.
+template <auto rule>
+Json withoutParams(PlayerTurn& turn, const Params&) {
+    return rule(turn);
+}
+
+// The same for a request that may carry a uid, which is checked but not used.
+template <auto rule>
+Json withUid(PlayerTurn& turn, const Params& params) {
+    params.optionalText("uid", 256);
+    return rule(turn);
+}
+
+// Every operation of the catalogue, in its order.
+constexpr Operation kOperations[] = {
+    {ApiType::login, Access::open},
+    {ApiType::refreshInfo, Access::open},
+    {ApiType::gameInfo, Access::player, withoutParams<&Views::gameInfos>},
+    {ApiType::config, Access::player},
+    {ApiType::useFacility, Access::player, &Unlocks::useFacility},
+    {ApiType::unlockFacility, Access::player, &Unlocks::unlockFacility},
+    {ApiType::fieldUpdate, Access::player, &Market::fieldUpdate},
+    {ApiType::oneKeyPlant, Access::player, &Market::oneKeyPlant},
+    {ApiType::userUpdate, Access::player, &Progress::userUpdate},
+    {ApiType::shelfUpdate, Access::player, &Market::shelfUpdate},
+    {ApiType::wareHouseList, Access::player, withUid<&Market::warehouseList>},
+    {ApiType::drawRecords, Access::player, &Cashout::drawRecords},
+    {ApiType::drawSlogan, Access::player, &Cashout::drawSlogan},
+    {ApiType::drawCashAdd, Access::player, &Cashout::drawCashAdd},
+    {ApiType::taskList, Access::player, &Progress::taskList},
+    {ApiType::taskUpdate, Access::player, &Progress::taskUpdate},
+    {ApiType::collectMoney, Access::player, &Market::collectMoney},
+    {ApiType::countAdd, Access::player, &Progress::countAdd},
+    {ApiType::fetchUnReceiveTaskCount, Access::player, withoutParams<&Progress::unreceivedCount>},
+    {ApiType::changeAdID, Access::player, &Progress::changeAdId},
+    {ApiType::videoFinished, Access::player, &Progress::videoFinished},
+    // The rule uses the absence that loadTurn has just brought up to date.
+    {ApiType::autoSell, Access::player, withUid<&Market::autoSell>},
+    {ApiType::drawFirst, Access::player, &Cashout::drawFirst},
+    {ApiType::warehouseAdd, Access::player, &Market::warehouseAdd},
+    {ApiType::inviteAdd, Access::player, &Cashout::inviteAdd},
+    {ApiType::inviteGet, Access::player, withoutParams<&Cashout::inviteGet>},
+    {ApiType::inviteFriend, Access::player, withoutParams<&Cashout::inviteFriend>},
+    {ApiType::inviteWithdraw, Access::player},
+    {ApiType::checkUpgrade, Access::player},
+    {ApiType::unlockGuide, Access::player, withoutParams<&Unlocks::unlockGuide>},
+    {ApiType::userAgreement, Access::player},
+    {ApiType::switchRole, Access::player, &switchRole},
+    {ApiType::appAuditStatu, Access::open},
+    {ApiType::yuanbaoBubbleTip, Access::player, &Progress::yuanbaoTip},
+    {ApiType::statisticsReport, Access::player},
+    {ApiType::abAllExpUrl, Access::player},
+    {ApiType::abExpInfoUrl, Access::player},
+    {ApiType::replayTutorial, Access::player, withoutParams<&Tutorial::replay>},
+};
+
+static_assert(std::ranges::none_of(kOperations,
+                                   [](const Operation& operation) {
+                                       return operation.access == Access::open && operation.rule != nullptr;
+                                   }),
+              "a rule works on the player that the token names, so its operation cannot be open");
+
+// The row of an operation, or none.
+const Operation* findOperation(ApiType api) {
+    for (const Operation& operation : kOperations)
+        if (operation.api == api) return &operation;
+    return nullptr;
+}
+
 }  // namespace
 
 // accounts_ is given the member options_, because the parameter has already been moved from. This
 // relies on options_ being declared before accounts_ in the class.
 GameService::GameService(Store& store, const Content& content, ServiceOptions options)
     : store_(store), content_(content), options_(std::move(options)), accounts_(content_, options_) {
+    // A catalogue operation without a row in the table is a programming fault. It is found here
+    // rather than by the first client that asks for the operation.
+    for (const auto& entry : protocol::apiCatalogue())
+        if (!findOperation(entry.type))
+            throw std::logic_error("operation missing from the table: " + std::string(entry.name));
     // A clock passed in by the caller is kept, which lets the time be controlled from outside;
     // otherwise it is the system clock in milliseconds since the epoch.
     if (!options_.clock) {
@@ -372,14 +487,7 @@
 }
 
 Json GameService::userAgreement() const {
-    Json links = content_.userAgreement();
-    if (!links.is_object()) return links;
-    // Works on a copy of the content. Links not starting with a slash, and values that are not
-    // text, stay as they are.
-    for (auto& [name, link] : links.items())
-        if (link.is_string() && link.get<std::string>().starts_with("/"))
-            link = options_.publicBaseUrl + link.get<std::string>();
-    return links;
+    return agreementLinks(content_, options_);
 }
 
 Json GameService::clientConfig(bool gameClock) const {
@@ -435,12 +543,32 @@
     return Json::object();
 }
 
-// Works in three stages: operations without a token, operations that need a known player but not
-// the state, and operations on a loaded turn. A new operation belongs in the earliest stage that
-// has all it needs. Each refusal is thrown as ApiError, and the caller does the undoing.
+// The operation's row in the table decides whether a valid token is needed and whether a rule runs
+// on a loaded turn. Operations without a rule are answered by the branches after that. A new
+// operation gets a row, and a branch here only if it has no rule. Each refusal is thrown as
+// ApiError, and the caller does the undoing.
 Json GameService::dispatch(Storage& storage, const ServiceRequest& request, const std::string& tokenHash,
                            std::int64_t nowMs) {
     const Params params(request.params);
+    const Operation* operation = findOperation(request.api);
+
+    // The player id comes from the token alone, not from the parameters, so a request cannot name
+    // another player. An operation without a row counts as one that needs a token.
+    std::optional<std::int64_t> mid;
+    if (!operation || operation->access == Access::player) {
+        mid = Accounts::authenticateHashed(storage, tokenHash, nowMs);
+        if (!mid) throw ApiError(ErrorCode::TokenInvalid, "missing or unknown token", "登录失效，请重新登录");
+    }
+
+    if (operation && operation->rule) {
+        PlayerTurn turn = loadTurn(storage, *mid, nowMs);
+        Json answer = operation->rule(turn, params);
+        // Saved for operations that only read as well, since loadTurn may have started a new day or
+        // noted a longer absence. A rule that throws skips this line.
+        save(turn);
+        return answer;
+    }
+
     if (request.api == ApiType::login)
         return answerLogin(storage, accounts_.login(storage, params, nowMs), nowMs);
     if (request.api == ApiType::refreshInfo)
@@ -459,13 +587,8 @@
         return j;
     }
 
-    // From here on a valid token is required. The player id comes from the token alone, not from
-    // the parameters, so a request cannot name another player.
-    const auto mid = Accounts::authenticateHashed(storage, tokenHash, nowMs);
-    if (!mid) throw ApiError(ErrorCode::TokenInvalid, "missing or unknown token", "登录失效，请重新登录");
-
-    // These cases return directly, without loading or saving a player. What is not listed here
-    // goes on to the second switch.
+    // These cases answer without loading or saving a player. Their rows ask for a token, so mid is
+    // set here.
     switch (request.api) {
         case ApiType::config:
             return clientConfig(params.optionalText("clock", 8) == "game");
@@ -495,111 +618,8 @@
             break;
     }
 
-    // The one load for all the operations below, paired with the one save after the switch.
-    PlayerTurn turn = loadTurn(storage, *mid, nowMs);
-    Json answer;
-    switch (request.api) {
-        case ApiType::gameInfo:
-            answer = Views::gameInfos(turn);
-            break;
-        case ApiType::useFacility:
-            answer = Unlocks::useFacility(turn, params);
-            break;
-        case ApiType::unlockFacility:
-            answer = Unlocks::unlockFacility(turn, params);
-            break;
-        case ApiType::fieldUpdate:
-            answer = Market::fieldUpdate(turn, params);
-            break;
-        case ApiType::oneKeyPlant:
-            answer = Market::oneKeyPlant(turn, params);
-            break;
-        case ApiType::userUpdate:
-            answer = Progress::userUpdate(turn, params);
-            break;
-        case ApiType::shelfUpdate:
-            answer = Market::shelfUpdate(turn, params);
-            break;
-        case ApiType::wareHouseList:
-            params.optionalText("uid", 256);
-            answer = Market::warehouseList(turn);
-            break;
-        case ApiType::drawRecords:
-            answer = Cashout::drawRecords(turn, params);
-            break;
-        case ApiType::drawSlogan:
-            answer = Cashout::drawSlogan(turn, params);
-            break;
-        case ApiType::drawCashAdd:
-            answer = Cashout::drawCashAdd(turn, params);
-            break;
-        case ApiType::taskList:
-            answer = Progress::taskList(turn, params);
-            break;
-        case ApiType::taskUpdate:
-            answer = Progress::taskUpdate(turn, params);
-            break;
-        case ApiType::collectMoney:
-            answer = Market::collectMoney(turn, params);
-            break;
-        case ApiType::countAdd:
-            answer = Progress::countAdd(turn, params);
-            break;
-        case ApiType::fetchUnReceiveTaskCount:
-            answer = Progress::unreceivedCount(turn);
-            break;
-        case ApiType::changeAdID:
-            answer = Progress::changeAdId(turn, params);
-            break;
-        case ApiType::videoFinished:
-            answer = Progress::videoFinished(turn, params);
-            break;
-        // The rule uses the absence that loadTurn has just brought up to date.
-        case ApiType::autoSell:
-            params.optionalText("uid", 256);
-            answer = Market::autoSell(turn);
-            break;
-        case ApiType::drawFirst:
-            answer = Cashout::drawFirst(turn, params);
-            break;
-        case ApiType::warehouseAdd:
-            answer = Market::warehouseAdd(turn, params);
-            break;
-        case ApiType::inviteAdd:
-            answer = Cashout::inviteAdd(turn, params);
-            break;
-        case ApiType::inviteGet:
-            answer = Cashout::inviteGet(turn);
-            break;
-        case ApiType::inviteFriend:
-            answer = Cashout::inviteFriend(turn);
-            break;
-        case ApiType::unlockGuide:
-            answer = Unlocks::unlockGuide(turn);
-            break;
-        case ApiType::switchRole: {
-            const int role = params.integer("role", 0, 1);
-            // Outside local mode the switch is refused before the role is touched.
-            if (!options_.localMode)
-                throw ApiError(ErrorCode::RiskErr, "role switch is a developer tool", "暂不支持切换");
-            turn.state.role = role;
-            answer = Json::object();
-            answer["user_agreement"] = userAgreement();
-            break;
-        }
-        case ApiType::yuanbaoBubbleTip:
-            answer = Progress::yuanbaoTip(turn, params);
-            break;
-        case ApiType::replayTutorial:
-            answer = Tutorial::replay(turn);
-            break;
-        default:
-            throw ApiError(ErrorCode::Para, "operation not served", "参数错误");
-    }
-    // Saved for operations that only read as well, since loadTurn may have started a new day or
-    // noted a longer absence. A handler that throws skips this line.
-    save(turn);
-    return answer;
+    // Reached only by an operation that has neither a rule in the table nor a branch above.
+    throw ApiError(ErrorCode::Para, "operation not served", "参数错误");
 }
 
 }  // namespace server
